The update tests never bring in a beta installer, and the loopback server has none to hand out although its description announces one. Cover a beta download: it should land in the Beta folder, that folder should be shown, and the regular installer should stay unfetched.

`describe()` announces an installer for both channels, and the Beta section points at `/files/setup-beta.bin`. Only `/files/setup-regular.bin` is served, though, and the comment above says so. The fake server answers 404 for a path without a fixture, so a test that asks for the beta installer cannot succeed today. A mix-up between the channels, such as the beta file being saved in the Regular folder, could therefore go unnoticed in this fixture.

I serve the beta installer in `describe()` rather than in the new test. The helper already describes that file and serves the notes of both channels, so the gap belongs there. Both sections rely on the default size and checksum of `section()`, which fit `servedInstaller()`, so the beta path has to return the same `installer` bytes. Different bytes would need their own checksum in the description. Because the contents are equal, the test tells the channels apart by folder and file name. The extra fixture should not disturb other tests, since serving a path makes no request by itself.

With `describe(2992, 3001)`, the beta address currently gives a 404, so `InstallUpdate(TUpdateInfo::kBeta)` has nothing to store and presumably returns false. With the file served, the same call receives 150000 bytes that match the announced size and checksum. It should then leave `setup-beta.bin` in the Beta folder and report exactly that folder to the recorder in `shownFolders`.

The test also pins down that `setup-regular.bin` is absent from the Regular folder. The regular version 2992 is available in the same description, so a manager that picked the wrong channel would be caught. I set `CheckForBetas` before the check, because the case is about a user who wants betas and should not depend on the default of false. How that flag affects `InstallUpdate` is still to be checked, but it probably does no harm here. The comment in `describe()` has to change too, since it would otherwise claim that the regular installer alone is served.

@@ -105,8 +105,8 @@
     void describe(int regular, int beta, const QByteArray& download = {})
     {
         // A version of 0 makes a channel count as absent, which is how tests pass beta = 0 to work
-        // with the regular one alone. Only the regular section takes the download page, and only
-        // the regular installer is served below.
+        // with the regular one alone. Only the regular section takes the download page. Both
+        // installers have the same bytes, as both sections give the same size and checksum.
         server.serve(
             kInfoPath,
             section("Regular", regular, url("/files/setup-regular.bin"), url("/notes/regular.txt"), download)
@@ -114,6 +114,7 @@
         server.serve("/notes/regular.txt", kNotes);
         server.serve("/notes/beta.txt", kNotes);
         server.serve("/files/setup-regular.bin", installer);
+        server.serve("/files/setup-beta.bin", installer);
     }
     // Without this call the manager has no server and CheckNow() fails without sending a request.
     void useServer(TUpdateManager& m) const { m.Server = server.localUrl(""); }
@@ -365,6 +366,22 @@
     ASSERT_TRUE(m.InstallUpdate(TUpdateInfo::kRegular));
     EXPECT_EQ(server.requestCount(), requests);
     EXPECT_EQ(m.DownloadedInstaller, file);
+}
+
+TEST_F(Updates, TheBetaInstallerGoesIntoTheBetaFolder)
+{
+    describe(2992, 3001);
+    TUpdateManager m({});
+    useServer(m);
+    m.CheckForBetas = true;
+    ASSERT_TRUE(m.CheckNow());
+    ASSERT_TRUE(m.InstallUpdate(TUpdateInfo::kBeta));
+    // The bytes are those of the regular installer too, so the folder and the name are what tell
+    // the channels apart.
+    const QString folder = gUpdatesDir + QStringLiteral("/Beta");
+    EXPECT_EQ(bytesOfFile(folder + QStringLiteral("/setup-beta.bin")), installer);
+    EXPECT_EQ(shownFolders, QStringList({folder}));
+    EXPECT_FALSE(QFileInfo::exists(gUpdatesDir + QStringLiteral("/Regular/setup-regular.bin")));
 }
 
 // Only the installer the description announces is offered: a download of another size or
